The all-slots-in-use notice is captured less carefully than the other dialogs in the screenshot test. The opening comment promises that queued messages are delivered before each snapshot and that every capture checks the title bar height. The notice gets neither, and the test does not check that its PNG could be opened for writing. A title bar that stops scaling, or a notice drawn before it has settled, would therefore go unnoticed there. The notice should be held to the same steps and checks as the menu dialogs at all three scales, with the PNG names unchanged.

The comment at the top of the test makes two promises about every picture: queued messages are delivered before each snapshot, and each capture checks that the title bar height scales with the editor. The captures made from the menu items keep both. The all-slots-in-use notice, which is shown directly through showDialog, keeps neither. This is a fault in the test itself, because a reader who trusts the comment believes the notice is covered when it is not.

The cause is that the capture sequence exists twice. The copy for the menu dialogs calls deliverQueuedMessages, takes the snapshot, builds the file name, removes an old PNG, checks openedOk, writes the image and compares getTitleBarHeight with the expected value. The copy for the notice goes straight from showDialog to the snapshot, has no openedOk check and ends after writing the image. Nothing ties the two copies together, so one can lack a step without anyone seeing it.

Take the notice at scale 1.25. Under the present lines it is written to all_slots_in_use_125.png and the test moves on, whatever the title bar measures. If the title bar stayed at 30 pixels instead of growing, the test would still pass. Under the new lines the same capture expects (int) (30.5f * 1.25f), which is 38, so a height of 30 fails with the name all_slots_in_use in the message.

For a menu dialog the result stays as it is. create_user_preset at scale 1.5 gives create_user_preset_150.png and an expected title bar height of 45 before and after, because 45.75 is truncated by the cast. The file names keep the same pattern of name, underscore and rounded percentage, so whoever reviews the pictures finds them in the same place.

I could simply add the three missing steps to the notice's copy. That would close today's gap, but it would leave two sequences of almost the same lines, which is how the gap can arise in the first place. I prefer one function, captureDialog, that both places call. The promise in the opening comment then rests on a single body of code. Adding the notice to the table of menu shots is not an option, because the comment beside it says that no menu item reaches it here.

The function needs deliverQueuedMessages, which probably comes from the fixture or its support header. PresetDialogScreenshotTest is at present only an alias for PresetDialogTest, so I turn it into a small class derived from PresetDialogTest and make captureDialog a protected member. That works whether the helper is a fixture member or a free function in the namespace the test already uses. The suite keeps its name, so any filter on PresetDialogScreenshotTest still selects the same test.

Moving assertions into a function has one trap. A failed ASSERT_TRUE returns only from the function that contains it, so a PNG that cannot be opened would end captureDialog while the test went on to the next dialog. Today the same failure ends the whole test. I keep that behaviour by wrapping both calls in ASSERT_NO_FATAL_FAILURE, and I say so in the comment on the function, so that a later caller does not forget it. The title bar comparison remains an EXPECT_EQ and still lets the remaining captures run.

Delivering messages raises a second edge case. A dialog is closed in response to a change message, so a delivered message could in principle leave e.dialog empty. The present code would then dereference a null pointer while taking the snapshot. I therefore pass the editor rather than a reference to the window, and I check e.dialog after the delivery and before its first use. For that reason captureDialog also covers the notice when showDialog leaves no window at all.

The order inside the function matters and I leave it as the menu dialogs have it. Messages come first, because text-change notifications are queued and the buttons have to follow a typed name such as "My Bass". The old PNG is deleted before the stream opens, since FileOutputStream appends to an existing file. The title bar check comes last, so that a wrong height still leaves a picture to look at.

The new expectation on the notice should hold with the program as it stands. showDialog takes any overlay and shows it as the editor's only dialog, so the notice probably gets its title bar by the same route as the menu dialogs, whose heights are already compared with the same formula. Apart from captureDialog and its two callers, only comments have to change: the opening one and the one above the test should mention the notice, so that they describe what is captured and how.

@@ -3,7 +3,8 @@
  * notice, at scales 1, 1.25 and 1.5, and writes every window, title bar included, to a PNG for
  * visual review. The editor is driven through contextMenuItemChosen as a click would drive it.
  * Queued messages are delivered before each snapshot, so text and button state have settled. Every
- * capture also checks that the title bar height scales with the editor.
+ * capture also checks that the title bar height scales with the editor. The notice is captured by
+ * the same steps as the dialogs.
  */
 #include "PresetDialogTestSupport.h"
 
@@ -32,10 +33,38 @@
     return folder;
 }
 
-using PresetDialogScreenshotTest = PresetDialogTest;
+class PresetDialogScreenshotTest : public PresetDialogTest
+{
+protected:
+    // Writes the dialog that e shows at scale s to a PNG and checks its title bar. A failed
+    // assertion leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void captureDialog (VarneskLabsEditor& e, const char* name, float s)
+    {
+        // Text-change notifications are queued, so this runs before the snapshot to let the
+        // buttons follow a typed name.
+        deliverQueuedMessages();
+        // A delivered message can close the dialog, so it is checked only now.
+        ASSERT_NE (e.dialog, nullptr) << name;
+
+        const auto image = e.dialog->createComponentSnapshot (e.dialog->getLocalBounds());
+        // The scale goes into the name as a rounded percentage, so 1.25 gives for example
+        // "create_user_preset_125.png".
+        const auto file = dialogScreenshotFolder().getChildFile (juce::String (name) + "_" + juce::String (juce::roundToInt (s * 100)) + ".png");
+        // FileOutputStream appends to an existing file, so an earlier run's PNG is removed
+        // first rather than grown.
+        file.deleteFile();
+        juce::FileOutputStream out (file);
+        ASSERT_TRUE (out.openedOk()) << name;
+        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out)) << name;
+
+        // The cast truncates: 30.5, 38.125 and 45.75 give 30, 38 and 45 pixels at the three
+        // scales.
+        EXPECT_EQ (e.dialog->getTitleBarHeight(), (int) (30.5f * s)) << name;
+    }
+};
 } // namespace
 
-// For review: every dialog window, title bar included, at the three scales.
+// For review: every dialog window and the notice, title bar included, at the three scales.
 TEST_F (PresetDialogScreenshotTest, EveryDialogAtTheThreeScales)
 {
     if (std::getenv ("DISPLAY") == nullptr)
@@ -80,33 +109,12 @@
             if (auto* add = dynamic_cast<AddUserPresetOverlay*> (e.dialogOverlay);
                 add != nullptr && dynamic_cast<OverwriteUserPresetOverlay*> (add) == nullptr)
                 type (add->presetNameEditor, "My Bass");
-            // Text-change notifications are queued, so this runs before the snapshot to let the
-            // buttons follow the typed name.
-            deliverQueuedMessages();
-
-            const auto image = e.dialog->createComponentSnapshot (e.dialog->getLocalBounds());
-            // The scale goes into the name as a rounded percentage, so 1.25 gives for example
-            // "create_user_preset_125.png".
-            const auto file = dialogScreenshotFolder().getChildFile (juce::String (shot.file) + "_" + juce::String (juce::roundToInt (s * 100)) + ".png");
-            // FileOutputStream appends to an existing file, so an earlier run's PNG is removed
-            // first rather than grown.
-            file.deleteFile();
-            juce::FileOutputStream out (file);
-            ASSERT_TRUE (out.openedOk());
-            ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
-
-            // The cast truncates: 30.5, 38.125 and 45.75 give 30, 38 and 45 pixels at the three
-            // scales.
-            EXPECT_EQ (e.dialog->getTitleBarHeight(), (int) (30.5f * s)) << shot.file;
+            ASSERT_NO_FATAL_FAILURE (captureDialog (e, shot.file, s));
         }
 
         // This notice is not reachable from a menu item here, so it is shown directly with its
         // message.
         e.showDialog (new CannotCreatePresetOverlay ("ALL USER PRESET SLOTS IN USE"));
-        const auto image = e.dialog->createComponentSnapshot (e.dialog->getLocalBounds());
-        const auto file = dialogScreenshotFolder().getChildFile ("all_slots_in_use_" + juce::String (juce::roundToInt (s * 100)) + ".png");
-        file.deleteFile();
-        juce::FileOutputStream out (file);
-        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
+        ASSERT_NO_FATAL_FAILURE (captureDialog (e, "all_slots_in_use", s));
     }
 }
